The helpers of the spell 0577 playthrough test repeat themselves. The loop that selects some of a routine's recorded calls is written out for each criterion, and the check that a call is on the free model is spelled in two different ways. The model's resting place is compared with the expected centre coordinate by coordinate in two tests, although the neighbouring look-at point already has a shared comparison. Please give each of these a single definition, so that a later correction is made in one place. The existing checks must stay at least as strict, with the same expected values and tolerances.

The helpers in `Played577` turn the host's recorded calls into short lists that the tests compare. `FramesOf` and `FramesWith` each build a vector of frame numbers, and their bodies differ only in the calls they walk over. `CallsWith` and `OnModel` each build a vector of events, and they differ only in the condition inside the loop. So there are two patterns here, each written twice.

The free model has a second kind of repetition. `OnModel` accepts a call when the plain name of its first argument starts with `object:`, which it tests with `rfind("object:", 0) == 0`. `ModelPosition` makes the same decision with `find("object:") == 0` in a loop of its own. Both conditions hold for the same names, but a reader has to work that out, and a change to how the model is recognised would have to be made in both places.

I want the frame conversion to live in one function that takes a list of calls. `FramesOf` gets an overload for a vector of events, the form that takes a routine name passes its calls to it, and `FramesWith` becomes `FramesOf(CallsWith(routine, first))`. The overloads cannot be confused: a string literal converts to `const char*` and has no implicit conversion to a vector. Calls that pass a routine name therefore keep their meaning.

For the selection I add `CallsWhere`, a small member template that takes a routine and a predicate and keeps the accepted events in their recorded order. `CallsWith` passes a comparison of `e.Int(0)` with the wanted value, and `OnModel` passes the name test. I could instead have `OnModel` and `CallsWith` share a single function with an optional first argument, but the two conditions look at the word differently: one reads it as a number and the other as an address with a name. A predicate says that directly and needs no special value for "no filter".

Take a run whose `load_frame` is 3, with two calls at host frame 355 whose first arguments are 21 and 22. Today `FramesWith` for 21 gets one event from `CallsWith`, and its own loop turns it into frame 352. With the new lines `CallsWhere` keeps the same single event and the shared `FramesOf` overload computes 355 minus 3, so the result is again a list holding only 352. If no call has that first argument, both forms give an empty list.

The casts around `PlainName` can go as well. The host declares `PlainName` for a `uint32_t` as well as for a pointer, and the pointer form only converts back to an address before it asks for the description. `Word(0)` and `RetWord()` already return `uint32_t`, so passing them straight in selects the integer overload and gives the same text. This also shortens the place where the test looks up the created object's name to build the keys into `node_matrices`. In the predicate I write the prefix test as `starts_with`, which suits a project that already relies on C++20 in its host headers.

`ModelPosition` can then ask `OnModel` for the `ActorAttachMatrix` calls and read the matrix of the first one. That is the same event its loop stops at now, because the order of the calls is kept. The matrix address is still the second argument, and it is read through `fxtest::Ptr`, the fixture's helper for looking through a plug-in address, which performs the same conversion as the handwritten cast. The read still happens when the test asks for the position, so it still gives the place where the model was left rather than a value stored with the call.

The return type is the part I considered longest. `ModelPosition` returns a `Vec4` today, while `LookAt`, right below it, returns a `std::vector<float>`. That difference is why both tests write three `EXPECT_NEAR` lines for the model and a single `ExpectNearCentre` call for the look-at point. I could add a second `ExpectNearCentre` that takes a `Vec4`, but that would create another pair of near-identical functions. Returning the three translation values as a vector lets both positions go through the same comparison. The fourth component, `m[15]`, is dropped, and neither of the two tests compares it.

The vector also gives a better answer when the model was never attached to a matrix. At present `ModelPosition` returns -1 in every component, which is a valid position. In the test that expects the origin, this shows up as three failures, each with a difference of 1 against a tolerance of 0.01, and nothing says that the call was missing. With the new lines the function returns an empty list, and the comparison can report that the position itself is absent.

That relies on `ExpectNearCentre` refusing a list with fewer than three values before it indexes into it. It probably does so already, since `LookAt` is the other source of such lists, but I have to confirm it before I rely on it. It also makes the check slightly stricter, because a centre that happened to lie at -1 on all three axes could no longer match a missing attachment by accident.

The two comparisons keep their meaning. In the main playthrough the expected point is still `centre` with a tolerance of 0.01, and in the test without live targets it is `origin`, whose x, y and z are 0, just as the literals were. A model that comes to rest at 0.005, 0 and 0 passes there under both forms, and one at 0.02 on x fails under both. The label "model position" tells its failures apart from those of the look-at point next to it.

No new test case is needed, because the existing playthroughs exercise the changed helpers. They should pin down that the frame lists and the model's call lists are unchanged, and that the model still ends at the centre in both tests. The plug-in and the way it is played are not affected, since only the reading of recorded calls after a run changes. Everything else that uses `CallsWith`, `FramesWith` or `OnModel` keeps the same signatures and result types, so those uses need no adjustment.

@@ -62,9 +62,10 @@
   std::map<int, Patched> patched;  // by frame, read before the frame's calls
   int F(int frame) const { return frame - load_frame; }
   int F(const host::Event* e) const { return F(e->frame); }
-  std::vector<int> FramesOf(const char* routine) const {
+  std::vector<int> FramesOf(const char* routine) const { return FramesOf(Calls(routine)); }
+  std::vector<int> FramesOf(const std::vector<const host::Event*>& calls) const {
     std::vector<int> out;
-    for (const host::Event* e : Calls(routine)) out.push_back(F(e));
+    for (const host::Event* e : calls) out.push_back(F(e));
     return out;
   }
   std::vector<int> StartsOf(int program) const {
@@ -73,24 +74,23 @@
       if (i.program_index == program) out.push_back(F(i.start_frame));
     return out;
   }
-  std::vector<int> FramesWith(const char* routine, int32_t first) const {
-    std::vector<int> out;
-    for (const host::Event* e : CallsWith(routine, first)) out.push_back(F(e));
-    return out;
-  }
-  std::vector<const host::Event*> CallsWith(const char* routine, int32_t first) const {
+  // The calls of a routine that `keep` accepts, in order.
+  template <class Keep>
+  std::vector<const host::Event*> CallsWhere(const char* routine, Keep keep) const {
     std::vector<const host::Event*> out;
     for (const host::Event* e : Calls(routine))
-      if (e->Int(0) == first) out.push_back(e);
+      if (keep(*e)) out.push_back(e);
     return out;
   }
+  // The calls of a routine with this first argument, and their frames.
+  std::vector<const host::Event*> CallsWith(const char* routine, int32_t first) const {
+    return CallsWhere(routine, [first](const host::Event& e) { return e.Int(0) == first; });
+  }
+  std::vector<int> FramesWith(const char* routine, int32_t first) const { return FramesOf(CallsWith(routine, first)); }
   // The calls of a routine on the free model.
   std::vector<const host::Event*> OnModel(const char* routine) const {
-    std::vector<const host::Event*> out;
-    for (const host::Event* e : Calls(routine))
-      if (host->PlainName(reinterpret_cast<const void*>(static_cast<uintptr_t>(e->Word(0)))).rfind("object:", 0) == 0)
-        out.push_back(e);
-    return out;
+    return CallsWhere(routine,
+                      [this](const host::Event& e) { return host->PlainName(e.Word(0)).starts_with("object:"); });
   }
   const host::PppInstanceInfo* Instance(int program, int n = 0) const {
     for (const auto& i : Instances())
@@ -185,14 +185,13 @@
   return calls;
 }
 
-// Where the model was left: the translation of the matrix it is drawn with.
-Vec4 ModelPosition(const Played577& r) {
-  for (const host::Event* e : r.Calls("ActorAttachMatrix"))
-    if (r.host->PlainName(reinterpret_cast<const void*>(static_cast<uintptr_t>(e->Word(0)))).find("object:") == 0) {
-      const float* m = reinterpret_cast<const float*>(static_cast<uintptr_t>(e->Word(1)));
-      return Vec4{m[12], m[13], m[14], m[15]};
-    }
-  return Vec4{-1, -1, -1, -1};
+// Where the model was left: the translation of the matrix it is drawn with
+// (empty when it was never attached to one).
+std::vector<float> ModelPosition(const Played577& r) {
+  const std::vector<const host::Event*> attached = r.OnModel("ActorAttachMatrix");
+  if (attached.empty()) return {};
+  const float* m = fxtest::Ptr<const float>(attached.front()->Word(1));
+  return {m[12], m[13], m[14]};
 }
 
 // The look-at point the camera was given in a frame.
@@ -326,8 +325,7 @@
   }
   // Every piece sets its bone's node matrix (a piece's last one may come
   // after the model was given back; the host keeps it).
-  const std::string model =
-      r.host->PlainName(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.Calls("ObjectCreate")[0]->RetWord())));
+  const std::string model = r.host->PlainName(r.Calls("ObjectCreate")[0]->RetWord());
   for (int bone : kBones) {
     auto it = ch.node_matrices.find(model + "/" + std::to_string(bone));
     EXPECT_TRUE(it != ch.node_matrices.end() && it->second > 0) << bone;
@@ -350,10 +348,7 @@
   // The model went to the targets' centre (the origin with none) and the
   // camera looked at it through its steps 501 and 502.
   const Vec4 centre = LiveCentre(r, targets);
-  const Vec4 at = ModelPosition(r);
-  EXPECT_NEAR(at.x, centre.x, 0.01f);
-  EXPECT_NEAR(at.y, centre.y, 0.01f);
-  EXPECT_NEAR(at.z, centre.z, 0.01f);
+  ExpectNearCentre(ModelPosition(r), centre, 0.01f, "model position");
   ExpectNearCentre(LookAt(r, 900), centre, 0.01f, "look-at point");
 
   // The dim at main step 32 and everything back at the end; the caster's
@@ -383,10 +378,7 @@
   egofam::ExpectCleanEnd(r);
   if (::testing::Test::HasFatalFailure()) return;
   const Vec4 origin = {0, 0, 0, 1};
-  const Vec4 at = ModelPosition(r);
-  EXPECT_NEAR(at.x, 0.0f, 0.01f);
-  EXPECT_NEAR(at.y, 0.0f, 0.01f);
-  EXPECT_NEAR(at.z, 0.0f, 0.01f);
+  ExpectNearCentre(ModelPosition(r), origin, 0.01f, "model position");
   ExpectNearCentre(LookAt(r, 900), origin, 0.01f, "look-at point");
   EXPECT_EQ(r.Calls("BattleHit").size(), 3u);
   // Only the start asked for the homes: the centre found no live target.
